The walker prints an element's depth, control type and name, so a checked and an unchecked check box give the same line, and a test cannot see values, focus or position. A name with a line break also spreads over two lines.

Add a `--details` option, given before the window, that keeps each element on one line, with the name quoted and escaped. It should append whichever of these the element answers: automation id, value, range value, toggle, expand and selection state, enabled, focusable, focused, offscreen and bounds. Output without the option must stay the same, and the usage text should mention the option.

The program stands in for a screen reader, and a screen reader tells its user more than a name and a role. Today `print` writes `"%d %ld %s\n"` with the depth, the control type and the name, and that is all a test can learn about an element. If a provider reports the wrong toggle state, or never reports focus, the output does not change.

A check box shows the gap. Take one at depth 1 with control type 50002 and the name Wrap. Under the present lines it prints `1 50002 Wrap`, whether it is checked or not, enabled or disabled. With `--details`, the line for a checked box with the automation id wrap starts `1 50002 "Wrap" id="wrap" toggle=1`, and it continues with whatever else the element answers. The same box unchecked shows `toggle=0`.

The second weakness is the shape of the line. The name goes out raw through `%s`, so a name that contains a line feed breaks the promise in the header comment of one line per element. A button at depth 2 named Save, line feed, as, currently prints `2 50000 Save` and then a separate line `as`. This is tolerable while the name is the last field, but it is not once other fields follow it.

I therefore want the detailed form to quote its strings. `quoted` puts a backslash before double quotes and backslashes, writes a line feed as `\n`, and writes other control characters as `\x` with two hexadecimal digits. The button above then starts with `2 50000 "Save\nas"` on a single line. Bytes of 0x80 and above pass through untouched, so UTF-8 text stays readable.

It would be tempting to quote the name in the default form too, but any test that compares the present lines would then stop matching. The new form has to be asked for. Without the option, the line is still the depth, a space, the control type or -1, a space and the bare name. Building it in a `std::string` first and printing it with `"%s\n"` gives the same bytes, because the converted name ends at its first null character just as `%s` does.

For the extra properties I prefer a table to a row of hand-written reads. Each entry holds the property identifier, the label to print and the kind of value expected. Reading is then one loop in `appendDetails`, formatting is one function, `rendered`, and the order of the fields is the order of `kDetails`. Another property of a known kind needs only another entry. The present code reads name and control type with a separate block for each, and eleven more blocks of that sort would bury the logic.

The kind matters because elements do not support every property. A plain button has no toggle state, and the client API probably answers such a request with a special marker object instead of a failure. `rendered` therefore compares `vt` with the type that the kind requires and yields an empty string on a mismatch. This follows how `print` already treats a name that is not `VT_BSTR` and a control type that is not `VT_I4`, except that the whole field is left out instead of showing a substitute.

Leaving a field out also has to differ from a negative answer. For that reason boolean properties print `true` or `false` and not a bare word when they hold. `enabled=false` says that the provider answered no, while a missing `enabled` says that it gave no boolean at all. A test for a disabled control needs that difference. Likewise, `value=""` means an empty string was returned, and no `value` means no string was returned.

The bounding rectangle is the one value that is not a scalar. It should arrive as an array of four doubles, so `rendered` reads the elements 0 to 3 with `SafeArrayGetElement` and joins them with commas. If one of them cannot be read, the field is dropped as a whole, because half a rectangle would mislead. Doubles are printed with `%.10g`, so 0.5 appears as `0.5` and a left edge of 120 appears as `120`, without trailing zeros.

A call that really fails is a different matter from a property that is absent. The header says that a failed call gives a line on standard error and exit code 1, and the details should obey the same rule. `appendDetails` passes the label to `fail` and returns false, and `print` returns false in turn. The element's line is then not written, which matches the present behaviour when the control type cannot be read.

Ownership of the values stays simple. In `print`, the name and the type are cleared as soon as the line holds their text and before any detail is read, so an early return from the details leaks neither of them. In the loop, each value is initialised, rendered and cleared before the next one is requested. This also releases an array or an object that the property returned.

On the command line, I want the option to come first and to combine with both ways of naming the window. When `argv[1]` is `--details`, `main` moves `argc` and `argv` on by one, and the existing tests for a handle or for `--class NAME` then work on what remains. `--class --details` still looks for a class of that name, because only the first argument is compared. `--details` alone leaves `argc` at 1, so it prints the usage line and returns 2. At present it passes the argument check as though it were a handle.

The choice travels to the printing code as a second constructor argument of `Walker`, stored in `detailed_`. I considered a separate walker for the detailed form, but the order of the elements and their depths must be the same in both forms. Only the text of a line differs, so `print` is the right place for the decision.

A test should pin both forms. Without the option, the lines of a known window must be exactly what they are now. With it, a check box should go from `toggle=0` to `toggle=1` when it is checked, a disabled control should show `enabled=false`, and a name with a line feed and a double quote should stay on one line with both escaped. I would not compare `bounds` with fixed numbers, since the position of a window depends on the desktop. Checking that there are four numbers, or how two rectangles relate to each other, is more robust.

@@ -3,6 +3,9 @@
 // window's element tree by navigation (first child, next sibling) and prints one line per element:
 // its depth, its control type and its name (UTF-8). Exit code 0 once the whole tree was walked; 1
 // with a line on standard error when a call failed.
+//
+// With `--details` before the window, the name is printed in double quotes and escaped, and the line
+// goes on with ` label=value` for each property of kDetails that the element answers.
 //
 // uiautomationcore's client functions are bound at run time: MinGW-w64 has no import library for
 // them and declares none of them.
@@ -28,6 +31,31 @@
 enum { kNavigateNextSibling = 1, kNavigateFirstChild = 3 };
 constexpr int kNameProperty = 30005;
 constexpr int kControlTypeProperty = 30003;
+
+// The type a detail's value has: a string, a 32-bit integer, a double, a boolean, or an array of
+// four doubles (left, top, width, height).
+enum class DetailKind { Text, Number, Real, Flag, Bounds };
+
+struct Detail {
+  int property;
+  const char* label;
+  DetailKind kind;
+};
+
+// What `--details` adds to an element's line, in the order of printing.
+constexpr Detail kDetails[] = {
+    {30011, "id", DetailKind::Text},         // AutomationId
+    {30045, "value", DetailKind::Text},      // ValueValue
+    {30047, "range", DetailKind::Real},      // RangeValueValue
+    {30086, "toggle", DetailKind::Number},   // ToggleToggleState
+    {30070, "expand", DetailKind::Number},   // ExpandCollapseExpandCollapseState
+    {30079, "selected", DetailKind::Flag},   // SelectionItemIsSelected
+    {30010, "enabled", DetailKind::Flag},    // IsEnabled
+    {30009, "focusable", DetailKind::Flag},  // IsKeyboardFocusable
+    {30008, "focused", DetailKind::Flag},    // HasKeyboardFocus
+    {30022, "offscreen", DetailKind::Flag},  // IsOffscreen
+    {30001, "bounds", DetailKind::Bounds},   // BoundingRectangle
+};
 
 struct Condition {
   int type;
@@ -74,6 +102,66 @@
   return out;
 }
 
+// `text` in double quotes, on one line: quotes and backslashes get a backslash, a line feed becomes
+// \n and any other control character \x with two hexadecimal digits.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string decimal(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.10g", number);
+  return digits;
+}
+
+// ` label=value`, or nothing when `value` has not the type of the detail: the element lacks it.
+std::string rendered(const Detail& detail, const VARIANT& value) {
+  std::string out = std::string(" ") + detail.label + '=';
+  switch (detail.kind) {
+    case DetailKind::Text:
+      return value.vt == VT_BSTR ? out + quoted(utf8(value.bstrVal)) : std::string();
+    case DetailKind::Number:
+      return value.vt == VT_I4 ? out + std::to_string(value.lVal) : std::string();
+    case DetailKind::Real:
+      return value.vt == VT_R8 ? out + decimal(value.dblVal) : std::string();
+    case DetailKind::Flag:
+      if (value.vt != VT_BOOL) {
+        return {};
+      }
+      return out + (value.boolVal != VARIANT_FALSE ? "true" : "false");
+    case DetailKind::Bounds:
+      if (value.vt != (VT_ARRAY | VT_R8)) {
+        return {};
+      }
+      for (LONG side = 0; side < 4; ++side) {
+        double number = 0;
+        if (FAILED(::SafeArrayGetElement(value.parray, &side, &number))) {
+          return {};
+        }
+        out += (side > 0 ? "," : "") + decimal(number);
+      }
+      return out;
+  }
+  return {};
+}
+
 bool fail(const char* what, HRESULT result) {
   std::fprintf(stderr, "%s failed: 0x%08lx\n", what, static_cast<unsigned long>(result));
   return false;
@@ -81,7 +169,7 @@
 
 class Walker {
  public:
-  explicit Walker(const Client& client) : client_(client) {}
+  Walker(const Client& client, bool detailed) : client_(client), detailed_(detailed) {}
 
   // Prints `node` and everything below it; releases `node`.
   bool walk(Node node, int depth) {
@@ -102,6 +190,21 @@
   }
 
  private:
+  // Appends to `line` the details that `node` answers.
+  bool appendDetails(Node node, std::string& line) {
+    for (const Detail& detail : kDetails) {
+      VARIANT value;
+      ::VariantInit(&value);
+      const HRESULT result = client_.getPropertyValue(node, detail.property, &value);
+      if (FAILED(result)) {
+        return fail(detail.label, result);
+      }
+      line += rendered(detail, value);
+      ::VariantClear(&value);
+    }
+    return true;
+  }
+
   bool print(Node node, int depth) {
     VARIANT name;
     ::VariantInit(&name);
@@ -116,11 +219,17 @@
       ::VariantClear(&name);
       return fail("control type", result);
     }
-    std::printf("%d %ld %s\n", depth, type.vt == VT_I4 ? type.lVal : -1L,
-                name.vt == VT_BSTR ? utf8(name.bstrVal).c_str() : "");
-    std::fflush(stdout);
+    const std::string text = name.vt == VT_BSTR ? utf8(name.bstrVal) : std::string();
+    std::string line = std::to_string(depth) + ' ' +
+                       std::to_string(type.vt == VT_I4 ? type.lVal : -1L) + ' ' +
+                       (detailed_ ? quoted(text) : text);
     ::VariantClear(&name);
     ::VariantClear(&type);
+    if (detailed_ && !appendDetails(node, line)) {
+      return false;
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
     return true;
   }
 
@@ -154,6 +263,7 @@
   }
 
   const Client& client_;
+  const bool detailed_;
 };
 
 // The first window of the class `name`, top-level or child, or null.
@@ -179,9 +289,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool detailed = argc > 1 && std::string(argv[1]) == "--details";
+  if (detailed) {
+    // What follows the option is read as if it stood first.
+    --argc;
+    ++argv;
+  }
   const bool byClass = argc == 3 && std::string(argv[1]) == "--class";
   if (argc != 2 && !byClass) {
-    std::fprintf(stderr, "usage: uia_tree_walker HWND-in-hex | --class NAME\n");
+    std::fprintf(stderr, "usage: uia_tree_walker [--details] (HWND-in-hex | --class NAME)\n");
     return 2;
   }
   ::_setmode(::_fileno(stdout), _O_BINARY);  // lines end in "\n" alone
@@ -203,7 +319,7 @@
     fail("node from handle", result);
     return 1;
   }
-  const bool walked = Walker(client).walk(root, 0);
+  const bool walked = Walker(client, detailed).walk(root, 0);
   ::CoUninitialize();
   return walked ? 0 : 1;
 }
